CString::Format and CString::Formatted do more copying than their output needs. A wide text passed to %s is copied into a temporary string, copied again into a second one and only then appended to the result, even when a precision discards most of it. The literal parts of the format are appended one UTF-16 unit at a time. Formatting is a general-purpose path for window text, so this cost is paid widely. Please cut the temporary strings for %s, %S and %c and the per-unit work on literal text. The formatted output must stay exactly the same.

Convert returns a std::u16string, and FormatList appends that string to its own out. For a number this is reasonable, because the text has to be produced somewhere before it can be appended. For %s and %S it is wasteful. The case first builds a local text from arg.wide, then lets Pad write it into a local string that is also called out, returns that string, and FormatList copies it once more. The %c case has the same shape, with a one-unit string and another local out for a single character.

The literal side has a smaller version of the same problem. When text[i] is not a percent sign, the loop appends that one unit and continues, so each literal unit pays for its own append with its own capacity check. Most formats are largely literal text, so a whole run up to the next percent sign is the natural amount to append at once.

Take the format "Folder: %s" with a CString of 40 units. Under the present lines the 8 literal units go in through 8 appends, and the 40 units of the name are copied three times: into text, into the local out and into the result. Two temporaries of that size most likely mean two heap allocations as well. With the new lines, find returns 8 for the percent sign, the run of 8 units is appended in one call, and Pad appends the 40 units directly from the argument's view to the result.

The fix is to hand the result string to Convert and let each case append to it. Pad already takes the string it appends to as its first parameter, so Convert follows the same order, and the text cases simply pass the caller's string on. The numeric cases keep using what Printf returns and append it themselves. I leave Printf as it is, since its output still has to be widened and a number is normally short. I also considered reserving space in the result from the argument lengths, but a precision can make that estimate far too large, and it would leave the extra copies in place.

For wide text, a std::u16string_view is enough, because FormatArg already holds one. Narrow text still needs a UTF-16 string, so a local widened string holds it, and that string has to outlive the call to Pad. An argument that is neither wide nor narrow leaves the widened string empty, and so it still formats as empty text. For %c, a local char16_t viewed as one unit replaces the one-unit string, with the same choice between arg.i and arg.u.

Precision becomes a substr on the view instead of a resize of a copy. For "%5.2s" with "abcd", the present lines copy four units, cut them to "ab" and pad to three spaces and "ab". The new lines take the view "ab" and pass it to Pad with the same Spec, so the result is identical. The gain is larger for long texts: "%.20s" on a text of 10,000 units copies all 10,000 today, and only 20 afterwards.

Two details need care. The literal run must leave i on its last unit, because the for loop increments it before the next test; in the "Folder: %s" example, i becomes 7 and the next pass sees the percent sign at 8. When no percent sign follows, find gives npos, and taking the minimum with text.size() makes the run end at the end of the format. The other detail is aliasing: a call such as text.Format(L"%s!", text) passes a view into the string being assigned. That stays safe, because FormatList still builds a separate string and Format assigns it to text_ only afterwards.

A test should pin the output rather than the speed. Useful cases are a format without any conversion, literal text before, between and after conversions, "%%" next to literal text, and %s with wide and narrow arguments under a width, a precision and the '-' flag. I would add %c with a width, an unknown conversion, which must still append nothing, and a string formatted from itself. All of these should give the same results before and after the change.

@@ -184,52 +184,57 @@
   return platform::win32::Widen(std::string_view(buffer, written < 0 ? 0 : std::min<int>(written, sizeof buffer - 1)));
 }
 
-std::u16string Convert(const Spec& spec, const CString::FormatArg& arg) {
+// Appends the converted value to out. Characters and wide texts go there directly, without a
+// temporary string; an unknown conversion appends nothing.
+void Convert(std::u16string& out, const Spec& spec, const CString::FormatArg& arg) {
   using Kind = CString::FormatArg::Kind;
   switch (spec.conversion) {
     case 'd':
     case 'i':
       // The value is widened to 64 bits whatever its kind, because the "ll" length given to
       // snprintf must match the type passed.
-      return Printf(spec, "ll", arg.kind == Kind::kUnsigned ? static_cast<long long>(arg.u)
+      out += Printf(spec, "ll", arg.kind == Kind::kUnsigned ? static_cast<long long>(arg.u)
                                 : arg.kind == Kind::kFloat  ? static_cast<long long>(arg.f)
                                                             : static_cast<long long>(arg.i));
+      break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      return Printf(spec, "ll", arg.kind == Kind::kSigned ? static_cast<unsigned long long>(arg.i)
+      out += Printf(spec, "ll", arg.kind == Kind::kSigned ? static_cast<unsigned long long>(arg.i)
                                                           : static_cast<unsigned long long>(arg.u));
+      break;
     case 'f':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-      return Printf(spec, "", arg.kind == Kind::kFloat    ? arg.f
+      out += Printf(spec, "", arg.kind == Kind::kFloat    ? arg.f
                               : arg.kind == Kind::kSigned ? static_cast<double>(arg.i)
                                                           : static_cast<double>(arg.u));
+      break;
     case 'p':
-      return Printf(spec, "", arg.pointer);
+      out += Printf(spec, "", arg.pointer);
+      break;
     case 'c': {
-      std::u16string text(1, static_cast<char16_t>(arg.kind == Kind::kSigned ? arg.i : arg.u));
-      std::u16string out;
-      Pad(out, text, spec);
-      return out;
+      const char16_t ch = static_cast<char16_t>(arg.kind == Kind::kSigned ? arg.i : arg.u);
+      Pad(out, std::u16string_view(&ch, 1), spec);
+      break;
     }
     case 's':
     case 'S': {
-      std::u16string text = arg.kind == Kind::kWide     ? std::u16string(arg.wide)
-                            : arg.kind == Kind::kNarrow ? platform::win32::Widen(arg.narrow)
-                                                        : std::u16string();
+      // Only narrow text needs a string of its own; it must live until Pad has read the view.
+      std::u16string widened;
+      if (arg.kind == Kind::kNarrow) widened = platform::win32::Widen(arg.narrow);
+      std::u16string_view text = arg.kind == Kind::kWide ? arg.wide : std::u16string_view(widened);
       // Precision cuts the text before Pad applies the width: "%5.2s" with "abcd" gives three
       // spaces and "ab". An argument that is not text gives an empty one.
-      if (spec.precision >= 0 && spec.precision < static_cast<int>(text.size())) text.resize(spec.precision);
-      std::u16string out;
+      if (spec.precision >= 0 && spec.precision < static_cast<int>(text.size())) text = text.substr(0, spec.precision);
       Pad(out, text, spec);
-      return out;
+      break;
     }
     default:
-      return {};
+      break;
   }
 }
 
@@ -244,7 +249,11 @@
   auto take = [&]() -> const FormatArg& { return args[next_arg < count ? next_arg++ : count]; };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
-      out += text[i];
+      // Appends the whole literal run up to the next '%' or the end. i is left on the last unit of
+      // the run, because the loop increments it.
+      const size_t end = std::min(text.find(u'%', i), text.size());
+      out += text.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (++i >= text.size()) break;
@@ -285,7 +294,7 @@
     // A format that ends inside a conversion drops the unfinished part.
     if (i >= text.size()) break;
     spec.conversion = static_cast<char>(text[i]);
-    out += Convert(spec, take());
+    Convert(out, spec, take());
   }
   return out;
 }
